Make the run's component registration reject name clashes at build time. Scene data names a component class by its `kClassName` string, and these classes include close pairs such as `SecondBar` and `ScndBar`. If a copied header keeps the other class's name, or if a class is registered twice here, the code still compiles and the registry receives two entries under one name. The mistake then only surfaces when something looks the class up. The build should fail with a clear message in both cases. The classes registered today, and their order, must stay the same.

`registerRunflowComponents` is a flat sequence of 34 `r.add<T>()` calls. Each call hands the registry the `ClassInfo` of one class, and the name in that record is copied from the class's `kClassName`. The calls are independent statements, so no point in this function sees the names together. Two classes with the same `kClassName` are therefore two valid calls, and so is the same call written twice.

This matters because the name is the key: the registry's `find` takes a name and returns a single `ClassInfo`. The classes registered here also invite the mistake. `FirstBar` and `SecondBar` sit next to `ObjBar` and `ScndBar`, and `ConLoad` and `FinalLoad` are almost the same small class. A new component of this sort probably starts as a copy of an existing header, and the `kClassName` string is the one part the compiler does not force anyone to update.

Suppose the `kClassName` of `ScndBar` were left as "SecondBar". With the present lines, `r.add<SecondBar>()` and `r.add<ScndBar>()` both compile, the registry is handed two records named "SecondBar", and none of the 34 calls supplies a record named "ScndBar". What `add` does with a repeated name still has to be checked in its implementation, but by then the program is already running. With the new lines, `allDistinct` counts "SecondBar" twice among the 34 names and returns false, so the `static_assert` stops the build.

The names can be compared that early because every `kClassName` is a `static constexpr const char*`. The comparison has to go by content and not by pointer, since whether two equal literals share an address is not something to rely on. Taking the names as `std::string_view` settles that. `std::count` is constexpr in C++20, and the engine's class description header already uses concepts, so the language version fits.

To check the names together I need the classes in one place the compiler can iterate over, which a run of statements is not. I turn the calls into a type list, `RunflowClasses`, and let `ComponentList` do two jobs with it: assert that the names are distinct, and add the classes. The alternative that leaves the calls alone is a second list of names just for the check, but then a class could be added to one list and forgotten in the other, and the check would quietly miss it. With one list, whatever gets registered here is also what gets checked.

A duplicate test inside `ComponentRegistry::add` is the other obvious place. It would cover all subsystems, but it reports only at run time and changes the behaviour of a shared engine class. This function knows its complete set of classes while compiling, so an earlier answer is available without touching the engine. One list per group, such as the booster bars or the tutorial, would be weaker, because a clash between two groups would go unnoticed. I therefore keep a single list and leave the group comments inside it, where they still describe the entries below them.

The order of registration has to survive, because the registry also offers its names as a list and something may depend on their sequence. A fold over the comma operator evaluates its operands from left to right, so `addTo` calls `r.add<GameCameraManager>()` first and `r.add<SetWordChar>()` last, as today. The signature of `registerRunflowComponents` is unchanged as well, and `game/game.cpp` goes on calling it with `rt.registry`.

A class listed twice needs no separate rule. If `GoldAnim` appeared in two entries, its name would be counted twice and the same assertion would fail, so the message mentions both causes. For the list as it stands, every name is counted exactly once, `allDistinct` returns true and the 34 adds happen as before. The assertion is evaluated when `ComponentList` is instantiated, and the call to `RunflowClasses::addTo` does that, so the check cannot be skipped while the function is in use.

The check has limits that I accept. It does not notice a header that is included without an entry in the list, so the warning at the top of the file remains necessary; it only has to point to `RunflowClasses` now that there are no individual add calls. A misspelt `kClassName` that matches no other name here also passes, and so does a clash with a class from another subsystem. Those cases need information this file does not have.

Most of the protection is the build itself, so a runtime test has little left to cover. The useful one calls `registerRunflowComponents` on an empty registry and compares `names()` with the expected 34 names in order, which would catch an entry lost or moved while the calls become a list. `allDistinct` could be pinned with small literal inputs: {"ObjBar", "ScndBar"} gives true, and {"ObjBar", "ObjBar"} gives false. It is local to this source file, though, so the assertion on the real list is where it gets exercised.

@@ -1,9 +1,13 @@
 /*
  * Adds the run's component classes to the engine's registry: camera and HUD, pause and result
  * panels, booster bars, the tutorial and the word's letters. Including a header registers nothing;
- * a class also needs its add call below. The function has to run before anything looks these
- * classes up in the registry.
+ * a class also needs its entry in RunflowClasses below. The function has to run before anything
+ * looks these classes up in the registry.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/component_registry.h"
 #include "game/register.h"
 #include "game/runflow/auto_pause_head.h"
@@ -43,50 +47,48 @@
 
 namespace game {
 
+namespace {
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (std::count(names.begin(), names.end(), name) != 1) return false;
+    }
+    return true;
+}
+
+// Component classes to register, in this order. Scene data knows a class by its name alone, so a
+// kClassName left over from a copied header must not get past the compiler.
+template <class... Ts>
+struct ComponentList {
+    static_assert(allDistinct({Ts::kClassName...}),
+                  "two listed classes share a kClassName, or a class is listed twice");
+    static void addTo(eng::ComponentRegistry& r) { (r.add<Ts>(), ...); }
+};
+
+}  // namespace
+
 // The panels and displays added here carry their own kClassName and static describe, so names,
 // fields and messages are kept with the class and not repeated in this list.
-void registerRunflowComponents(eng::ComponentRegistry& r) {
-    r.add<GameCameraManager>();
-    r.add<RunJournal>();
-    r.add<OnGameManager>();
-    r.add<GameUiController>();
-    r.add<SetButton>();
-    r.add<SetPauseButton>();
-    r.add<TapForPlay>();
-    r.add<GameSfxHead>();
-    r.add<SfxController>();
-    r.add<ContinueController>();
-    r.add<TimeController>();
-    r.add<ConLoad>();
-    r.add<PauseController>();
+using RunflowClasses = ComponentList<
+    GameCameraManager, RunJournal, OnGameManager, GameUiController, SetButton, SetPauseButton,
+    TapForPlay, GameSfxHead, SfxController, ContinueController, TimeController, ConLoad,
+    PauseController,
     // The mission counterpart of PauseController, with the goal and its progress in place of live
     // score and coins.
-    r.add<MauseController>();
+    MauseController,
     // This class and MissionFail each hold a MissionOutcome as a plain member; it is no component
     // and needs no line of its own.
-    r.add<MissionSuccess>();
-    r.add<MissionFail>();
-    r.add<AutoPauseHead>();
-    r.add<FinalCnvsManager>();
-    r.add<EndMpHeader>();
-    r.add<MpDesigner>();
-    r.add<FinalLoad>();
-    r.add<EndSceneHead>();
-    r.add<GoldAnim>();
+    MissionSuccess, MissionFail, AutoPauseHead, FinalCnvsManager, EndMpHeader, MpDesigner,
+    FinalLoad, EndSceneHead, GoldAnim,
     // Booster bars.
-    r.add<BaresController>();
-    r.add<FirstBar>();
-    r.add<SecondBar>();
-    r.add<ObjBar>();
-    r.add<ScndBar>();
+    BaresController, FirstBar, SecondBar, ObjBar, ScndBar,
     // The first run's tutorial.
-    r.add<TutoTrigger>();
-    r.add<TutorialManager>();
-    r.add<HighTuto>();
-    r.add<EducationSet>();
+    TutoTrigger, TutorialManager, HighTuto, EducationSet,
     // The letters of the word of the day.
-    r.add<WordOnGame>();
-    r.add<SetWordChar>();
+    WordOnGame, SetWordChar>;
+
+void registerRunflowComponents(eng::ComponentRegistry& r) {
+    RunflowClasses::addTo(r);
 }
 
 }  // namespace game
